When a file is written atomically through a symbolic link whose target does not exist yet, the link itself is replaced by a regular file and the intended target is never created. Users who link a config file into a shared folder silently lose that link. The write should create the file the link leads to, through chains of links too, and keep the link. If the target's folder is missing, the write should fail.

The comment on `replaced_file` promises that a symbolic link is followed and that its target is the file replaced. The code detects a link with `lstat` and then hands the path to `fs::weakly_canonical`. That function resolves only the leading part of a path that exists, and it judges existence by following links. A link with no file at its end therefore counts as missing, so its name is appended unresolved and the result still names the link. The callers probably rename a temporary file over whatever comes back, which destroys the link.

Take `conf/settings.yml`, a link with the text `shared/settings.yml`, where `conf/shared` exists but holds no such file. Today `replaced_file` returns the absolute form of `conf/settings.yml`, which is the link. With the links followed explicitly, the first step gives `conf/shared/settings.yml`. That is not a link, so the loop stops and `weakly_canonical` returns its absolute form. If the file in `shared` already exists, both versions end at the same canonical path, so the ordinary case does not change. A path that is not a link is still returned as it was passed.

Calling `fs::read_symlink` once would not be enough, because a link may lead to another link that also has no file at its end. `fs::canonical` does not help either, since it fails when the file is missing. I therefore follow the last component until it is no longer a link, and leave the folders to `weakly_canonical`, which resolves them correctly as long as they exist. A relative link text counts from the folder that holds the link, so each step joins the text to `target.parent_path()`. The `/` operator of `fs::path` discards the left side when the right side is absolute, so absolute links need no separate branch.

Following links by hand needs a bound, or a link that points to itself would loop forever. I use 40, the number of links Linux follows in one path lookup, and throw through `throw_errno` with `ELOOP` when another link remains after that. Such a cycle most likely already fails today inside `weakly_canonical` with a `filesystem_error`, so mainly the message text should differ. A link into a folder that does not exist changes more visibly: the write should now fail, probably when the temporary file is created beside the target, where today it succeeds by overwriting the link. That matches what following a link means.

The profile, JSON and source patch code all call `write_file_atomically`, so each gains this without any change of its own. Tests should write through a relative link with a missing target and check that the link is still a link and that the target holds the bytes. They should repeat this for an absolute link and for a chain of two. A link to itself should throw, and a link to an existing file should behave as before.

@@ -21,6 +21,15 @@
 
 [[noreturn]] void throw_errno(const std::string& what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::system_category()));
+}
+
+// As many links as the kernel follows in one path before it gives up with ELOOP.
+constexpr int max_links_followed = 40;
+
+// Whether `path` itself is a symbolic link, with or without a file at its end.
+bool is_link(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 mode_t current_umask() {
@@ -71,13 +80,22 @@
   bool committed_ = false;
 };
 
-// A symbolic link is followed: its target is the file replaced.
+// A symbolic link is followed: its target is the file replaced, or the file to create when the
+// link leads to none yet. weakly_canonical alone takes a link with no file at its end for a
+// missing file and would name the link itself, so the last component is followed here.
 fs::path replaced_file(const fs::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    return fs::weakly_canonical(path);
-  }
-  return path;
+  if (!is_link(path)) {
+    return path;
+  }
+  fs::path target = path;
+  for (int followed = 0; is_link(target); ++followed) {
+    if (followed == max_links_followed) {
+      throw_errno("too many symbolic links at", path, ELOOP);
+    }
+    // A relative link counts from the folder that holds it; an absolute one stands alone.
+    target = target.parent_path() / fs::read_symlink(target);
+  }
+  return fs::weakly_canonical(target);
 }
 
 // The mode of the file there, or nullopt when there is none.
